The tests that point the user's cookie or cache folder at another place do not reliably put the registry value back. A value that was absent, or too long for the reader's fixed buffer, comes back empty in the cookie tests and is deleted in the cache test. The stored type is not kept either: the cookie tests always write plain text, the cache test expandable text. A failed write-back goes unnoticed. After a redirecting test, the value should hold its earlier text and type, or be absent again, however the test is left, and a failure to restore should fail the test. Cover this with a test.

Three tests change a registry value of the prefix's own user: two replace `Cookies` under `kShellFolders`, and one replaces `Cache` under `kUserShellFolders`. Each reads the old text through `RegistryText`, writes a substitute with `RegSetKeyValueW`, and writes something back near its end. The prefix may well be used again by later tests or a later run, so what is written back matters as much as what is checked in between.

The root of the problem is that `RegistryText` returns only a `std::wstring`. Any failure gives an empty text, so an absent value, an empty value and an unreadable value all look alike to the caller. The type is requested through the flags but never received, because the type argument of `RegGetValueW` is `nullptr`. The write-back therefore has to guess, and the tests guess differently.

The two cookie tests write `saved` back as `REG_SZ` without looking at it. If `Cookies` is absent at the start, `saved` is empty and the test leaves behind a value that exists and holds an empty text. That is exactly the state which `AnEmptyCookieFolderDeletesNothing` sets up on purpose as a hostile one, so a test that only means to borrow the folder can turn a missing setting into a bad one.

The cache test does distinguish an empty read, but it treats every empty read as an absent value and calls `RegDeleteKeyValueW`. A value that exists with an empty text is deleted, and so is one that could not be read. A non-empty value is always written back as `REG_EXPAND_SZ`, even if it was stored as `REG_SZ`.

Length is the second way to lose a value. The buffer in `RegistryText` holds `MAX_PATH` characters, which is 260 including the terminating null. Take an expandable value made of `%USERPROFILE%\` followed by 300 letters, 314 characters in all. `RegGetValueW` reports that the buffer is too small and `RegistryText` returns an empty text. The cookie tests then overwrite the real value with an empty one, and the cache test deletes it.

I therefore start with the reading. `ReadRegistryValue` returns the result code, the type and the text together in a small `RegistryValue`. It asks for the size first and then reads into a buffer of that size plus one character, so the 314-character value comes back whole. I keep `RRF_NOEXPAND`, because a restored value must contain `%USERPROFILE%` as stored and not the path it expands to. For an absent value, `result` is `ERROR_FILE_NOT_FOUND`, which no longer resembles an empty text read with `ERROR_SUCCESS`.

The second part is ownership of the change. At present the restoration is an ordinary statement near the end of each test, so it runs only when control gets that far. A fatal assertion placed between the substitute and the write-back would return from the test and leave the redirection in force. A scope object, `RedirectedFolder`, removes that trap: the constructor saves the value and writes the substitute, and the destructor restores it on every way out of the scope.

I could instead correct the write-back in each test and pass a type along. That would leave three copies of the same sequence, and the branch on absence would have to be repeated in both cookie tests. It would also still depend on control reaching the last lines. One class with a single branch in its destructor is easier to get right, and each test then says only which value goes where.

The constructor must not write unless it knows what to put back. If the read ends with anything other than success or `ERROR_FILE_NOT_FOUND`, for instance because the value is not a text at all, the object stays inactive and leaves the registry alone. The tests assert `Active()` directly after construction, in the place where they now assert the result of `RegSetKeyValueW`, so a redirection that did not happen still stops the test before the client is called. An inactive object does nothing in its destructor.

The destructor uses `EXPECT_EQ` on the result of the restoration. That result is ignored today, so a prefix left in the wrong state would show up only as a puzzling failure elsewhere. A non-fatal expectation is the right form here, since gtest's fatal assertions contain a return and are meant for void functions. Copying is deleted, because a second owner would restore the same value twice.

The order at the end of the tests shifts slightly. The value is now restored when the scope closes, after the files and folders have been deleted, where before it came first. The deletions name their files by full path and do not consult the redirected value, so this makes no difference to them. In the cache test the key name is a local array, and I copy both names into `std::wstring` members so that the object does not depend on the lifetime of its arguments.

What the client sees during the redirected part must stay the same. The substitute is still written as `REG_SZ` with the terminating null counted in the byte size. For the empty cookie folder this is (0 + 1) × 2 = 2 bytes, the same as the `sizeof(wchar_t)` passed now. None of the existing expectations about which files survive needs to move. `DeletesTxtFilesOfTheCookieFolder` only reads the value, and it takes the text from the new reader.

The restoration deserves a test of its own, because the real folders normally exercise only one case. I use a scratch key so that no shell setting is involved. With the value absent, it must read as the substitute inside the scope and give `ERROR_FILE_NOT_FOUND` afterwards. Then three stored values go through the same cycle: a plain path, an empty `REG_SZ`, and the 314-character `REG_EXPAND_SZ`. After each one, both the text and the type must match. Under the present cache write-back the empty one would be deleted, and under the present cookie write-back the long one would come back as an empty `REG_SZ`.

The scratch test removes its value before it begins, in case an interrupted run left one, and deletes the key at the end. The guard's promise is deliberately narrow: it restores the one value it redirected. If the system itself derives other entries from that value while it is redirected, they are outside its reach, as they are outside the reach of the present code.

@@ -603,17 +603,65 @@
 // ---------------------------------------------------------------------------------------------
 // Cookie and cache files of the prefix's user.
 
-std::wstring RegistryText(const wchar_t* key, const wchar_t* name) {
-  // The size is in bytes, as RegGetValueW expects. RRF_NOEXPAND returns an expandable value as
-  // stored. Any failure gives an empty text.
-  wchar_t value[MAX_PATH] = {};
-  DWORD size = sizeof(value);
-  if (RegGetValueW(HKEY_CURRENT_USER, key, name,
-                   RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value,
-                   &size) != ERROR_SUCCESS)
-    return std::wstring();
+// A text value of the user's registry as it is stored. The text is empty unless result is
+// ERROR_SUCCESS.
+struct RegistryValue {
+  LONG result = ERROR_SUCCESS;  // ERROR_FILE_NOT_FOUND when the value is absent
+  DWORD type = REG_SZ;
+  std::wstring text;
+};
+
+RegistryValue ReadRegistryValue(const wchar_t* key, const wchar_t* name) {
+  // RRF_NOEXPAND returns an expandable value as stored.
+  const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  RegistryValue value;
+  // The first call gives only the size, in bytes; the second one the text and its type.
+  DWORD size = 0;
+  value.result = RegGetValueW(HKEY_CURRENT_USER, key, name, flags, nullptr, nullptr, &size);
+  if (value.result != ERROR_SUCCESS) return value;
+  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
+  size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+  value.result =
+      RegGetValueW(HKEY_CURRENT_USER, key, name, flags, &value.type, buffer.data(), &size);
+  if (value.result == ERROR_SUCCESS) value.text = buffer.data();
   return value;
 }
+
+LONG WriteRegistryText(const wchar_t* key, const wchar_t* name, DWORD type,
+                       const std::wstring& text) {
+  // The byte size includes the terminating null: (length + 1) × 2.
+  return RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, text.c_str(),
+                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Points a folder value of the user's registry elsewhere while the object lives. However the
+// test leaves the scope, the value then has its earlier text and type, or is absent again.
+class RedirectedFolder {
+ public:
+  RedirectedFolder(const wchar_t* key, const wchar_t* name, const std::wstring& folder)
+      : key_(key), name_(name), saved_(ReadRegistryValue(key, name)) {
+    // A value that cannot be read could not be put back, so it is left alone.
+    if (saved_.result != ERROR_SUCCESS && saved_.result != ERROR_FILE_NOT_FOUND) return;
+    active_ = WriteRegistryText(key, name, REG_SZ, folder) == ERROR_SUCCESS;
+  }
+  ~RedirectedFolder() {
+    if (!active_) return;
+    const LONG restored =
+        saved_.result == ERROR_SUCCESS
+            ? WriteRegistryText(key_.c_str(), name_.c_str(), saved_.type, saved_.text)
+            : RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str());
+    EXPECT_EQ(restored, ERROR_SUCCESS) << "not put back: " << TextFromWide(name_);
+  }
+  RedirectedFolder(const RedirectedFolder&) = delete;
+  RedirectedFolder& operator=(const RedirectedFolder&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  std::wstring key_;
+  std::wstring name_;
+  RegistryValue saved_;
+  bool active_ = false;
+};
 
 // The Cookies value here names the folder that delete_cookie_files works on in these tests.
 const wchar_t kShellFolders[] =
@@ -634,8 +682,48 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The redirection the tests below rely on, tried on a key of its own.
+TEST(RegistryRedirection, PutsBackTextTypeAndAbsence) {
+  const wchar_t key[] = L"Software\\PlinthPageTests";
+  const wchar_t name[] = L"Folder";
+  const std::wstring elsewhere = L"C:\\plinthpage_elsewhere";
+  // An interrupted run may have left the value.
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+  {
+    RedirectedFolder redirected(key, name, elsewhere);
+    ASSERT_TRUE(redirected.Active());
+    EXPECT_TRUE(ReadRegistryValue(key, name).text == elsewhere);
+  }
+  EXPECT_EQ(ReadRegistryValue(key, name).result, ERROR_FILE_NOT_FOUND);
+
+  struct Case {
+    const char* what;
+    DWORD type;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {"plain text", REG_SZ, L"C:\\plinthpage_before"},
+      {"empty text", REG_SZ, L""},
+      {"expandable, over MAX_PATH", REG_EXPAND_SZ, L"%USERPROFILE%\\" + std::wstring(300, L'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(WriteRegistryText(key, name, c.type, c.text), ERROR_SUCCESS);
+    {
+      RedirectedFolder redirected(key, name, elsewhere);
+      ASSERT_TRUE(redirected.Active());
+      EXPECT_TRUE(ReadRegistryValue(key, name).text == elsewhere);
+    }
+    const RegistryValue after = ReadRegistryValue(key, name);
+    EXPECT_EQ(after.result, ERROR_SUCCESS);
+    EXPECT_EQ(after.type, c.type);
+    EXPECT_TRUE(after.text == c.text) << TextFromWide(after.text);
+  }
+  RegDeleteKeyW(HKEY_CURRENT_USER, key);
+}
+
 TEST(CookieFiles, DeletesTxtFilesOfTheCookieFolder) {
-  const std::wstring folder = RegistryText(kShellFolders, L"Cookies");
+  const std::wstring folder = ReadRegistryValue(kShellFolders, L"Cookies").text;
   ASSERT_FALSE(folder.empty());
   // The folder may not exist yet in a fresh prefix.
   SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
@@ -658,18 +746,14 @@
 }
 
 TEST(CookieFiles, AFolderNamedOutsideGbk) {
-  // Saved so the real folder can be written back at the end.
-  const std::wstring saved = RegistryText(kShellFolders, L"Cookies");
   const std::wstring folder = L"C:\\plinthpage_\uCFE0\uD0A4";  // Korean: no GBK form
   SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
   const std::wstring named = folder + L"\\plinthpage_a@x[1].txt";
   const std::wstring korean = folder + L"\\\uD55C\uAE00@y[1].txt";
   const std::wstring notTxt = folder + L"\\keep.dat";
   for (const auto& path : {named, korean, notTxt}) WriteFile(path);
-  // The byte size includes the terminating null: (length + 1) × 2.
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"Cookies", REG_SZ, folder.c_str(),
-                            static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  RedirectedFolder cookies(kShellFolders, L"Cookies", folder);
+  ASSERT_TRUE(cookies.Active());
   // The folder name has no GBK form, so deleting by name must still find it.
   client.delete_cookie_files("plinthpage_a");
   EXPECT_FALSE(Exists(named));
@@ -678,28 +762,21 @@
   // The file whose own name is outside GBK is removed by the nameless call.
   EXPECT_FALSE(Exists(korean));
   EXPECT_TRUE(Exists(notTxt));
-  // Writes the saved folder back whatever the checks found.
-  RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"Cookies", REG_SZ, saved.c_str(),
-                  static_cast<DWORD>((saved.size() + 1) * sizeof(wchar_t)));
   DeleteFileW(notTxt.c_str());
   RemoveDirectoryW(folder.c_str());
 }
 
 TEST(CookieFiles, AnEmptyCookieFolderDeletesNothing) {
-  // Empty, the patterns would name the drive's root.
-  const std::wstring saved = RegistryText(kShellFolders, L"Cookies");
   // A .txt at the root that an empty folder name would reach.
   const std::wstring rootFile = L"C:\\plinthpage_root.txt";
   WriteFile(rootFile);
-  ASSERT_EQ(
-      RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"Cookies", REG_SZ, L"", sizeof(wchar_t)),
-      ERROR_SUCCESS);
+  // Empty, the patterns would name the drive's root.
+  RedirectedFolder cookies(kShellFolders, L"Cookies", L"");
+  ASSERT_TRUE(cookies.Active());
   client.delete_cookie_files();
   client.delete_cookie_files("plinthpage");
   // Neither call touched the root.
   EXPECT_TRUE(Exists(rootFile));
-  RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"Cookies", REG_SZ, saved.c_str(),
-                  static_cast<DWORD>((saved.size() + 1) * sizeof(wchar_t)));
   DeleteFileW(rootFile.c_str());
 }
 
@@ -817,12 +894,8 @@
   WriteFile(realFile);
   const wchar_t kUserShellFolders[] =
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-  // Read unexpanded so it can be written back as REG_EXPAND_SZ.
-  const std::wstring saved = RegistryText(kUserShellFolders, L"Cache");
-  const std::wstring nowhere = L"C:\\plinthpage_nowhere";
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, L"Cache", REG_SZ, nowhere.c_str(),
-                            static_cast<DWORD>((nowhere.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  RedirectedFolder nowhere(kUserShellFolders, L"Cache", L"C:\\plinthpage_nowhere");
+  ASSERT_TRUE(nowhere.Active());
   wchar_t current[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, current);
   const std::wstring work = L"C:\\plinthpage_cwd";
@@ -843,14 +916,6 @@
   EXPECT_TRUE(Exists(realFile));
 
   SetCurrentDirectoryW(current);
-  // An empty read means the value was absent or unreadable, so it is removed rather than written
-  // empty.
-  if (saved.empty()) {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, L"Cache");
-  } else {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, L"Cache", REG_EXPAND_SZ, saved.c_str(),
-                    static_cast<DWORD>((saved.size() + 1) * sizeof(wchar_t)));
-  }
   // Cleanup runs in reverse: files first, then SUB, then the folder.
   DeleteFileW((work + L"\\SUB\\keep.gif").c_str());
   DeleteFileW(realFile.c_str());
